The progress of a calibration capture should describe what is in the capture file. Today, when writing a frame set fails, the frame count, the elapsed seconds and the per-camera figures already include the frame set that was not stored, so the user sees more than a later solve can rely on. A failed write should leave those figures as they were after the last stored frame set. Likewise, a capture that reaches its frame limit reports only that it is full, even when its file could not be completed; in that case it should report the incomplete file instead.

AddFrame does two jobs for each frame set: it fills a CaptureFrame for the file, and it updates the figures in progress that a user watches while waving the wand. At present both jobs share one loop over the cameras, and the loop runs before file.Append(frame). camera.lastBlobs is set on the way to frame.blobCounts[c], and camera.sights is counted in the same pass. After the loop, progress.frames is incremented and progress.seconds is set, and only then is the record appended.

This order matters only when Append returns false. By then progress has already taken in the frame set, and the failure branch sets the error, closes the file and clears the two running flags without taking anything back. The capture has ended at that point, so these are the final figures, and they describe one frame set more than was written successfully. service/WandCalibration.cpp copies GetProgress into its status, so the extra frame set probably reaches the user directly.

A concrete case shows the size of the error. Take a capture at 100 frames per second whose first timestamp is 2.0, and let the write of frame set 501, at timestamp 7.0, fail. In that frame set camera 0 delivers 40 blobs and camera 1 delivers an empty list. Under the present lines progress ends with frames at 501 and seconds at 5.0. Camera 0 has lastBlobs 40 and one more tooMany, and camera 1 has one more empty picture. The file holds 500 successfully written frame sets, the last of them at 6.99.

With the order I want, the same failure leaves frames at 500 and seconds at 4.99. The lastBlobs and sights values of both cameras stay as frame set 500 left them. The error text about the failed write is unchanged, because it is still the right explanation. If the very first write fails, frames stays 0 instead of becoming 1, which is the honest answer for a capture that stored nothing.

The simplest way to get there is to split the loop. The first pass only builds the record: the count for each camera, and the positions unless there are more than kMaxStoredBlobs of them. Then comes Append, and a failure returns from AddFrame at once. The second pass does the counting and reads everything it needs from the finished frame. Append takes the frame by const reference, so blobs and blobCounts are still intact afterwards, and no extra structure has to carry results from one pass to the other.

I considered moving just the increment of progress.frames and the assignment of progress.seconds behind Append. That would correct the two most prominent figures but leave the cameras' tallies one frame set ahead, so the sights of a camera could add up to more than the frame count. I also considered copying progress before the loop and restoring it on failure. That copies a path, a list of cameras, their names and their coverage grids for every frame set in the tracking loop, only to serve a case that happens at most once per capture. Writing first costs nothing extra beyond a second short loop.

The second pass has to keep the bound c < blobs.size() as well as the bound on header.cameras. A camera without an entry in blobs has count 0 and an empty list in the record, which looks the same as a camera that sent an empty list. Today the loop never reaches such a camera, so its lastBlobs stays as it was and it gains no empty picture. If the second pass ran over every header camera, that camera would start to collect empty pictures, which nobody asked for. A short comment there should say why the bound is repeated.

The case of too many blobs also needs its own test in the second pass. The first pass skips storing the positions, so frame.blobs[c] is empty for such a camera, and the check for an empty list that follows would otherwise count it as empty. Comparing camera.lastBlobs with kMaxStoredBlobs before that check keeps the present result: 33 blobs give lastBlobs 33 and one more tooMany, while 32 blobs go on to the rest of the tally with their positions.

The second gap is at the frame limit. When progress.frames reaches kMaxFrames, the present branch sets the message about a full capture and then calls file.Close() without looking at its result. Stop treats the same call differently: it checks the result and reports that the capture file could not be completed. If the close fails at frame 120000, the user reads "The capture is full (120000 frames) and stopped.", which suggests a usable file. A later Stop returns false, but it also does so after a good close, because progress.error is not empty in either case.

I want the same closing step in all three places, so I put it in a small file-local function, Finish, which clears progress.running, closes the file and sets the text about an incomplete file when the close fails and no error is present yet. The condition on an empty error matters for the failed write: its message is set first and must survive a close that probably fails as well. At the limit the order is reversed, so the message about a full capture is set only when Finish returns true. The function cannot be a new member without touching the header, and it needs only the file and the progress, so the callers clear the private running flag themselves. Stop keeps its return value and its text.

For callers little else changes. A frame set that is written successfully produces the same tallies as before, and frame number 120000 is still written before the capture ends, because the limit is tested after Append. The mutex is held for the whole of AddFrame, so a request thread calling GetProgress cannot observe the moment between the write and the counting. The comment at the top of the file should state the new rule, since it is now something that later changes have to respect.

A test should pin down the agreement between progress and file: make a write fail part-way, read the capture back with CalibrationCaptureFile::Read, and compare progress.frames with the number of frames read. Provoking the failure needs help from the platform, such as a file size limit for the process, and buffering in the stream still has to be checked for its effect on when Append notices. Easier cases are one camera with 33 blobs, one with an empty list and one without an entry, which should give one tooMany, one empty and no count at all. The existing expectation of 230 frames after a normal capture has to hold unchanged.

@@ -1,11 +1,27 @@
 /*
  * Turns each incoming frame set into one stored record and a set of per-camera tallies. Start
- * opens the file and builds one tally entry per header camera, AddFrame fills and appends records
- * until a write fails or the frame limit is reached, and Stop closes the file. A camera has the
+ * opens the file and builds one tally entry per header camera, AddFrame appends a record and then
+ * counts it in the tallies, until a write fails or the frame limit is reached, and Stop closes
+ * the file. A record whose write failed is not part of the progress. A camera has the
  * same index in the header, in the progress and in the blobs passed in, so the order given to
  * Start must hold for the whole capture.
  */
 #include "core/CalibrationCapture.h"
+
+namespace {
+
+// Closes the file and marks the progress as stopped; false when the file could not be completed.
+// An error that is already set is kept, because it names what went wrong first.
+bool Finish(CalibrationCaptureFile& file, CalibrationCapture::Progress& progress)
+{
+    progress.running = false;
+    const bool ok = file.Close();
+    if (!ok && progress.error.empty())
+        progress.error = "The capture file " + progress.path + " could not be completed.";
+    return ok;
+}
+
+} // namespace
 
 bool CalibrationCapture::Start(const std::string& path, const CaptureData& newHeader, std::string& error)
 {
@@ -44,21 +60,36 @@
     frame.timestamp = timestamp;
     frame.blobs.resize(header.cameras.size());
     frame.blobCounts.assign(header.cameras.size(), 0);
-    std::vector<Eigen::Vector2d> ordered;
     // A camera without an entry in `blobs` keeps count 0 and an empty list, so the record still
     // covers every header camera; entries beyond the header's cameras are dropped.
     for (size_t c = 0; c < header.cameras.size() && c < blobs.size(); ++c) {
+        frame.blobCounts[c] = static_cast<int>(blobs[c].size());
+        // The count is kept but not the positions, which Append stores as a negative count.
+        if (blobs[c].size() > static_cast<size_t>(CalibrationCaptureFile::kMaxStoredBlobs))
+            continue;
+        for (const std::array<float, 2>& b : blobs[c])
+            frame.blobs[c].emplace_back(b[0], b[1]);
+    }
+    // Written before anything is counted, so a failed write leaves the figures as they were after
+    // the last stored frame set.
+    if (!file.Append(frame)) {
+        progress.error = "Writing the capture file " + progress.path + " failed; the capture stopped.";
+        running = false;
+        Finish(file, progress);
+        return;
+    }
+    std::vector<Eigen::Vector2d> ordered;
+    // Bounded by `blobs` as well: a camera without an entry there did not report an empty picture,
+    // so its tallies stay as they are.
+    for (size_t c = 0; c < header.cameras.size() && c < blobs.size(); ++c) {
         CameraProgress& camera = progress.cameras[c];
-        camera.lastBlobs = static_cast<int>(blobs[c].size());
-        frame.blobCounts[c] = camera.lastBlobs;
-        // The count is kept but not the positions, which Append stores as a negative count. Such a
-        // picture adds nothing to the coverage or the L-frame tally.
-        if (blobs[c].size() > static_cast<size_t>(CalibrationCaptureFile::kMaxStoredBlobs)) {
+        camera.lastBlobs = frame.blobCounts[c];
+        // Tested before the empty list, which such a picture has too because its positions are not
+        // stored. It adds nothing to the coverage or the L-frame tally.
+        if (camera.lastBlobs > CalibrationCaptureFile::kMaxStoredBlobs) {
             camera.sights.Count(CalibrationWand::Sight::TooMany);
             continue;
         }
-        for (const std::array<float, 2>& b : blobs[c])
-            frame.blobs[c].emplace_back(b[0], b[1]);
         if (frame.blobs[c].empty()) {
             ++camera.sights.empty;
             continue;
@@ -76,17 +107,11 @@
         firstTimestamp = timestamp;
     ++progress.frames;
     progress.seconds = timestamp - firstTimestamp;
-    if (!file.Append(frame)) {
-        progress.error = "Writing the capture file " + progress.path + " failed; the capture stopped.";
-        file.Close();
+    if (progress.frames >= kMaxFrames) {
+        // Tested after Append, so frame number 120000 is still written before the capture ends.
         running = false;
-        progress.running = false;
-    } else if (progress.frames >= kMaxFrames) {
-        // Tested after Append, so frame number 120000 is still written before the capture ends.
-        progress.error = "The capture is full (" + std::to_string(kMaxFrames) + " frames) and stopped.";
-        file.Close();
-        running = false;
-        progress.running = false;
+        if (Finish(file, progress))
+            progress.error = "The capture is full (" + std::to_string(kMaxFrames) + " frames) and stopped.";
     }
 }
 
@@ -98,11 +123,7 @@
     if (!running)
         return progress.error.empty();
     running = false;
-    progress.running = false;
-    const bool ok = file.Close();
-    if (!ok && progress.error.empty())
-        progress.error = "The capture file " + progress.path + " could not be completed.";
-    return ok;
+    return Finish(file, progress);
 }
 
 bool CalibrationCapture::IsRunning() const
